The memory shortage tests check the dialogs with 40 free paragraphs and with none, but not at the limit where the memory message stops fitting. They also miss several promised outcomes: that the message gives its own block back, that repeated questions which cannot be shown end in a no, that a failed AllocateBytes leaves ResultStatus alone, and that the block of a replaced notice can serve the message. A regression in any of these would pass unnoticed, in the situation where the program can least afford one. Please cover these cases without weakening the existing checks.

The file checks what the dialogs do when an allocation fails, and its opening comment describes two runs over the list from Dialogs(): one with room for the memory message and one with no memory at all. These are sensible points to test, but they lie far apart. The behaviour changes somewhere between them, and no check says where. I want to pin down that limit first, and then the few promises about failure that nothing here checks yet.

The run with room leaves kMemoryMessageParagraphs + 5 paragraphs, which is 40 paragraphs or 640 bytes. The message's box takes 552 bytes, so it needs 35 paragraphs, and five are spare. Suppose the message began to ask for 36 paragraphs because of a rounding mistake. It would still fit in 40 and still fail with 0, so both runs would pass although the message no longer appears with exactly 35 paragraphs free.

The right test is therefore one pair of neighbouring amounts. With 35 paragraphs there are 560 bytes, and the message has to appear. With 34 there are 544 bytes, and it cannot. I run every dialog of the list at both amounts, because each one reaches the message through its own failure, and its outcome should be the same on either side of the limit.

One key is scripted in both cases, and StepsLeft() tells them apart. When the message appears, it takes the key and 0 steps are left. When it cannot appear, nothing waits and 1 step is left. The loop variable missing, which is 0 or 1, is thus both the number of paragraphs withheld and the expected number of steps left. With the imagined request for 36 paragraphs, the case missing == 0 would leave 1 step where 0 is expected, and the test would fail.

I considered turning the two existing runs into a sweep over several amounts with a shared helper. That would mean rewriting checks that work, and their comments explain details such as when the allocation count is read. A separate test for the limit is easier to read, and the existing checks keep their exact meaning. The price is a third loop over Dialogs() with some repeated setup, which I accept.

The second gap concerns the message's own memory. The run with 40 paragraphs counts two calls of function 48h, the dialog's and the message's, but nothing looks at whether the second block is released. A message that kept its block would pass today. The next shortage would then be worse, because even the message might no longer fit. ArenaUsedParagraphs() exists for checks of leaks, so I read it once the arena is filled and compare it after the run. Reading it any earlier would count the filling block as a difference.

The same comparison belongs in the test at the limit. There it covers the tightest case, where the message takes the whole free block, and also the case where neither allocation succeeds. I leave the run with no memory at all as it is. Nothing can be allocated there, so a check for a leaked block would add little.

The third gap is the repeated question. AskYesNo promises that a question which cannot be shown counts as yes three times in a row at most, and that the next one counts as no. This matters to a caller that retries on yes, since without the limit it would loop for as long as memory stays exhausted. A single unshown question cannot reveal whether that limit works, because the first answer is yes either way.

I write that test as such a caller: it asks again while the answer is yes and counts the yes answers. The expected count is 3. If the limit were lost, an unbounded loop would hang the test program, so the loop also stops at 10, and the failure then shows 10 instead of 3. The arena is completely full, so no message can appear, and I check that Halts() does not change and that the page and the origin are as before.

I do not go on to ask what a fifth question answers, or what happens after a question has been shown in between. The first is not stated by the declaration of AskYesNo. The second would depend on the keys that answer a question, which is a matter for tests of the question itself.

The fourth gap is the byte allocator. AllocateParagraphs reports failure through ResultStatus, whereas AllocateBytes returns false and promises to leave ResultStatus as it was. A caller may rely on that when it still has an earlier status to examine. The difference is easy to lose, because the message shown in between allocates and releases a block of its own. I set ResultStatus to kStatusNoMoreFiles, which is 3, so that a stray 0 or 1 would be noticed. Then I ask for 4,000 bytes, or 250 paragraphs, with only 35 free.

The last case is a notice replaced by another during a shortage. The present test opens the short notice " Espere " first, and its block is too small for anything else. With a larger first notice the outcome differs: the released block holds the memory message, although it does not hold the next notice. The message then has to appear over the first notice's box, wait for its key, and restore what was beneath it.

For that I open the notice with kLongText, whose box is known not to fit in 40 paragraphs, so its block has room for the 35 that the message needs. The next notice needs a longer text still. kLongerText has 66 characters against the 61 of kLongText, and five more columns over the rows of a box come to more than one paragraph, so its box should not fit in the released block. I expect no step left, two calls of 48h, one block fewer than before, and the page as the first notice drew it. CloseNotice() afterwards must change nothing, since no notice is open.

The opening comment has to follow, because three tests now run the list, and the counting of 48h is no longer confined to two of them. Nothing outside the tests changes. All the expected values come from what the declarations promise or from the sizes already stated for the message's box, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks what the dialogs do when their memory cannot be had: the memory message appears if it
  * still fits, and each dialog gives its failure outcome over an unchanged page. Dialogs() pairs
- * each dialog's call with a check of its outcome, and two tests run that list, one with room for
- * the message and one with no memory at all. They count the calls of DOS function 48h, which
- * allocates memory, to see how often an allocation was tried. The remaining tests ask the
- * allocator for too much directly, or open a notice while another is up.
+ * each dialog's call with a check of its outcome, and three tests run that list: one with room for
+ * the message, one with no memory at all, and one at the limit between the two. Calls of DOS
+ * function 48h, which allocates memory, are counted where it matters how often an allocation was
+ * tried. The remaining tests ask the allocator for too much directly, repeat a question that
+ * cannot be shown, or open a notice while another is up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 // Longer than the memory message's own texts, so that its box needs more memory than that one.
 constexpr auto kLongText = " Un texto largo, mas largo que el mensaje de memoria agotada "_cp850;
+// Longer still, so that its box does not fit in the block of a box for kLongText.
+constexpr auto kLongerText =
+    " Un segundo aviso, mas largo todavia que el texto largo de arriba "_cp850;
 constexpr uint8_t kHelp[] = {0x00, 0x01, 'h', 'o', 'l', 'a', 0x00, 0x00};
 
 struct DialogCase {
@@ -76,6 +80,7 @@
     // 35 paragraphs and 5 more are 640 bytes: the message's box fits, the box for the long text
     // does not.
     dialog_tests::LeaveFreeParagraphs(dialog_tests::kMemoryMessageParagraphs + 5);
+    const uint32_t used = pc::dos::ArenaUsedParagraphs();
     const auto before = TakeSnapshot();
     // One key for the memory message; a second showing would find no key and stop the test.
     pc_.Script({Key(engine::KEY_ENTER)});
@@ -86,6 +91,8 @@
     EXPECT_EQ(pc_.StepsLeft(), 0u) << c.name << ": the memory message waited for its key";
     EXPECT_EQ(pc_.DosCalls(0x48) - allocations, 2)
         << c.name << ": the dialog's block, then the message's";
+    EXPECT_EQ(pc::dos::ArenaUsedParagraphs(), used)
+        << c.name << ": the message's block is released";
     c.check();
     const auto after = TakeSnapshot();
     EXPECT_EQ(after.page, before.page) << c.name << "\n" << DescribeDifference(before, after);
@@ -111,6 +118,21 @@
   EXPECT_EQ(segment, 0);
   EXPECT_EQ(dos::ResultStatus, dos::kStatusFailure);
   EXPECT_EQ(pc_.StepsLeft(), 0u);
+}
+
+// Unlike AllocateParagraphs, the allocator of bytes reports only through its return value.
+TEST_F(MemoryExhausted, FailedByteAllocationShowsTheMessageAndLeavesTheStatusAlone) {
+  dialog_tests::LeaveFreeParagraphs(dialog_tests::kMemoryMessageParagraphs);
+  pc_.Script({Key('x')});
+  // Neither success nor failure, so that a status written on the way would show.
+  dos::ResultStatus = dos::kStatusNoMoreFiles;
+  bool allocated = true;
+  pc::FarPtr block;
+  // 4,000 bytes take 250 paragraphs, far more than are free.
+  Run([&] { allocated = dos::AllocateBytes(4000, block); });
+  EXPECT_FALSE(allocated);
+  EXPECT_EQ(dos::ResultStatus, dos::kStatusNoMoreFiles);
+  EXPECT_EQ(pc_.StepsLeft(), 0u) << "the memory message waited for its key";
 }
 
 // Without memory even for the memory message's box, nothing can be shown: each dialog still
@@ -138,6 +160,47 @@
   }
 }
 
+// The message appears with exactly the memory of its box and not with one paragraph less; the
+// dialogs fail alike on both sides of that limit.
+TEST_F(MemoryExhausted, TheMessageNeedsNoMoreThanItsOwnBox) {
+  for (const DialogCase& c : Dialogs()) {
+    for (const size_t missing : {size_t{0}, size_t{1}}) {
+      SetUp();
+      dialog_tests::LeaveFreeParagraphs(
+          static_cast<uint16_t>(dialog_tests::kMemoryMessageParagraphs - missing));
+      const auto before = TakeSnapshot();
+      const uint32_t used = pc::dos::ArenaUsedParagraphs();
+      pc_.Script({Key(engine::KEY_ENTER)});
+      Run(c.run);
+      // The message takes the key; when it cannot be shown nothing waits and the key is left.
+      EXPECT_EQ(pc_.StepsLeft(), missing) << c.name << ", paragraphs missing: " << missing;
+      c.check();
+      const auto after = TakeSnapshot();
+      EXPECT_EQ(after.page, before.page) << c.name << "\n" << DescribeDifference(before, after);
+      EXPECT_EQ(pc::dos::ArenaUsedParagraphs(), used)
+          << c.name << ", paragraphs missing: " << missing;
+    }
+  }
+}
+
+// A caller that asks again for as long as the answer is yes must not be caught in its loop while
+// the memory stays exhausted: after three unshown questions the next one counts as no.
+TEST_F(MemoryExhausted, ACallerRetryingOnYesGivesUp) {
+  dialog_tests::LeaveFreeParagraphs(0);
+  const auto before = TakeSnapshot();
+  const int halts = pc_.Halts();
+  int yes_answers = 0;
+  // The bound of 10 only keeps a failure of this test from looping for ever.
+  Run([&] {
+    while (yes_answers < 10 && dialogs::AskYesNo(dialogs::OneLine(kLongText.data()))) ++yes_answers;
+  });
+  EXPECT_EQ(yes_answers, 3);
+  EXPECT_EQ(pc_.Halts(), halts) << "nothing waited for a key";
+  const auto after = TakeSnapshot();
+  EXPECT_EQ(after.page, before.page) << DescribeDifference(before, after);
+  EXPECT_EQ(after.origin, before.origin);
+}
+
 TEST_F(MemoryExhausted, AnOpenNoticeGivesWayEvenWhenTheNextCannotBeShown) {
   dialogs::OpenNotice(dialogs::OneLine(" Espere "_cp850.data()));
   ASSERT_EQ(pc::dos::ArenaBlocksInUse(), 1);
@@ -153,4 +216,23 @@
   EXPECT_EQ(TakeSnapshot().page, drawn.page) << "nothing is open to close";
 }
 
+// The block given up by a large notice has room for the memory message, though not for the next
+// notice: the message appears over the first notice's box and leaves it as it was.
+TEST_F(MemoryExhausted, TheBlockOfAnOpenNoticeServesTheMemoryMessage) {
+  dialogs::OpenNotice(dialogs::OneLine(kLongText.data()));
+  ASSERT_EQ(pc::dos::ArenaBlocksInUse(), 1);
+  const auto drawn = TakeSnapshot();
+  dialog_tests::LeaveFreeParagraphs(0);
+  const int blocks = pc::dos::ArenaBlocksInUse();
+  pc_.Script({Key(engine::KEY_ENTER)});
+  const int allocations = pc_.DosCalls(0x48);
+  Run([] { dialogs::OpenNotice(dialogs::OneLine(kLongerText.data())); });
+  EXPECT_EQ(pc_.StepsLeft(), 0u) << "the memory message waited for its key";
+  EXPECT_EQ(pc_.DosCalls(0x48) - allocations, 2) << "the next notice's block, then the message's";
+  EXPECT_EQ(pc::dos::ArenaBlocksInUse(), blocks - 1) << "only the filling block is left";
+  EXPECT_EQ(TakeSnapshot().page, drawn.page) << "the message restores what was beneath it";
+  dialogs::CloseNotice();
+  EXPECT_EQ(TakeSnapshot().page, drawn.page) << "no notice is open";
+}
+
 }  // namespace
